The card print window does not say what a run will produce. The operator sets grouping, thanks, cards per page, paper and first card, but learns the number of cards and sheets only from the preview or the finished print. Show under those controls how many cards the print list gives and for how many QSOs. On shared sheets, also show how many sheets are used and where the free places on the last one start. When thanks depend on the QSL received, give the TNX and PSE split if the template prints thanks. If the cards cannot be counted, say why. Keep the summary current without opening dialogs.

The run controls are built in `makeRunControls`, and what the operator sets there has no visible consequence in the window beyond the paper and first card boxes following the cards per page. `showTemplate` fills one label with the template's path, and that is the only feedback about the coming run. Someone loading pre-cut stock has to open the preview or print before knowing how many sheets to put in the tray.

The controls also interact. Ticking `regrouper_` can reduce the number of cards, `cartesParPage_` changes how many fit on a sheet, and `premiereCarte_` uses up places on the first one. Working out the result by hand is easy to get wrong, and the next run depends on it, because the first free place on the last sheet is the value to enter in "Première carte" next time.

The grouping rule belongs to `CardJob`, whose `cards()` gives the QSOs of each card. I do not want a second version of that rule in the window, since the two could drift apart. So the summary builds a `CardJob` from the template, the print list and `runOptions()`, and counts what the job holds. A job built this way prints nothing, and its `error()` gives me the French reason when the chosen settings cannot be used.

The sheets are simple arithmetic on top of that. The places before the first card count as used, so the total is `firstCard - 1 + cards`, and the sheet count is that total divided by `perPage`, rounded up. Take 7 ungrouped QSOs, four cards per page on A4 and first card 3. Today the window shows just the template and the controls. With the summary, the 9 places give "3 feuilles A4, 3 places libres sur la dernière, à partir de la place 2", under "7 cartes pour 7 QSO".

The same settings with 6 QSOs make 8 places and exactly 2 sheets, so the line reads "2 feuilles A4, sans place libre". That boundary is where an off-by-one error would show, either as a third empty sheet or as a free place numbered 5. With one card per page there is no shared sheet to fill, so the line just says "Une carte par page" and leaves the paper name out.

When grouping is ticked, the first line also tells how many cards carry several QSOs. Without that, an operator would have to compare the number of cards with the number of QSOs to tell whether the box changes anything for this list. The zero case is worth showing too, since it says that no station appears on a card with more than one QSO.

The thanks need a count only for "Selon la QSL reçue", because each of the other choices gives every card the same treatment. `CardValues::thanksForCard` already decides between TNX and PSE for a card, so I apply it to each of the job's cards. The line appears only if the template places thanks, because otherwise it would describe a text that the card's thanks field does not print.

The summary has to stay silent. `readTemplate` in the window asks for a file and shows messages, which is right when the operator prints but wrong when a combo box changes. I therefore call `CardPrinting::readTemplate` directly and show its message in the label. An empty print list, or a template that is missing or not chosen, gets a short sentence instead of a count. I leave `unusable_` alone, so merely looking at the window does not change which template it asks for.

A job is built on every refresh that finds QSOs in the print list and a readable template, so its cost matters. The picture has no effect on the number of cards, and loading a large one at each click would be wasteful. I clear `printPicture` in the local `QslTemplate`, which probably keeps the job from reading the file; that is worth confirming in `CardJob`. The model is a local copy, so the preview and the print still get their picture.

The header stays as it is, so the label cannot become a member. I give it an object name, as the other widgets have, and a file-local function finds it with `findChild`. This works only once the controls are inside the window, so each connection is made after its control has its items and starting value. The initial `follow()` runs while the spin box's range is still 1 to 1 with one card per page, so it changes no value and triggers no count.

Connection order matters for the cards per page. `follow` is connected first, so the first card has its new maximum before the count for the new page size runs. Going from four to two cards per page with first card 4 brings that value down to 2, which emits `valueChanged` and causes one extra count. Both counts read settled values, so the repetition is harmless and I prefer it to adding a delay.

Other windows can change what is counted. The print list is a `QAbstractListModel`, so I listen to its inserted rows, removed rows and resets. A template that is replaced or saved again is picked up through `showTemplate`, which already runs when the window becomes active. Refreshing the summary at the end of `showTemplate` also covers the choice of another template and a failed read.

The summary counts the print list as it stands. `printCards` may ask whether to leave QSOs out, and those questions belong to the moment of printing, so the printed number can be smaller than the one shown. I state this in the comment of `printCards` so that nobody later takes the difference for a bug.

A test should set a print list and a valid template, then read the label named `ResumeTirage`. It should pin the 7-card and 6-card examples, one card per page, a grouped station, the TNX and PSE split, and the text for an empty list. It should also add a QSO while the window is open and check both that the count follows and that the scripted dialogs received no message.

@@ -1,8 +1,9 @@
 /*
  * Turns the print list into QSL cards printed straight on the cards. The constructor lays out a
  * title, a line showing the current template with a button to choose another, the run controls
- * (grouping, thanks, cards per page, paper, first card) and a row of buttons, each wired to a
- * method or to a signal for the surrounding windows. Printing and previewing both start with
+ * (grouping, thanks, cards per page, paper, first card), a summary of the cards and sheets they
+ * give, and a row of buttons, each wired to a method or to a signal for the surrounding windows.
+ * The summary is counted from a CardJob that is never printed. Printing and previewing both start with
  * readTemplate, which asks for a .qsl file when there is none to use, then build a CardJob from
  * the workspace's store, the template, the records and runOptions(). The window and readTemplate
  * share unusable_: templateFile() hides the workspace's last template while it equals unusable_,
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cards/card_job.h"
 #include "cards/card_picture.h"
@@ -37,6 +39,123 @@
 #include "windows/sent_marking.h"
 #include "windows/window_placement.h"
 #include "windows/workspace.h"
+
+namespace {
+
+// The object name of the summary label, by which showRunSummary finds it in the window.
+constexpr char kSummaryName[] = "ResumeTirage";
+
+// How a run fills its sheets.
+struct SheetUse {
+    int sheets = 0;
+    int freePlaces = 0;  // left on the last sheet
+    int nextPlace = 1;   // the first of them, when there is one
+};
+
+// The places before the first card count as used. For example, 7 cards from place 3 with 4 per
+// page take places 3 to 9: 3 sheets, the last with 3 places left from its place 2 on.
+SheetUse sheetUse(int cards, const CardRunOptions& options) {
+    const int places = options.firstCard - 1 + cards;
+    SheetUse use;
+    use.sheets = (places + options.perPage - 1) / options.perPage;
+    use.freePlaces = use.sheets * options.perPage - places;
+    use.nextPlace = options.perPage - use.freePlaces + 1;
+    return use;
+}
+
+// "1 carte", "12 cartes": French keeps the singular for 0 and 1.
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count < 2 ? one : many);
+}
+
+QString countedCards(int count) {
+    return counted(count, CardPrintWindow::tr("carte"), CardPrintWindow::tr("cartes"));
+}
+
+// The cards and their QSOs; a grouped run also tells how many cards hold several QSOs, so that
+// the operator sees whether grouping changes anything.
+QString cardsLine(const CardJob& job, const CardRunOptions& options) {
+    const std::vector<QsoRecords>& cards = job.cards();
+    const QString line = CardPrintWindow::tr("%1 pour %2 QSO")
+                             .arg(countedCards(static_cast<int>(cards.size())),
+                                  QString::number(job.records().size()));
+    if (!options.group) {
+        return line;
+    }
+    const auto shared = std::count_if(cards.begin(), cards.end(),
+                                      [](const QsoRecords& qsos) { return qsos.size() > 1; });
+    return CardPrintWindow::tr("%1, dont %2 à plusieurs QSO")
+        .arg(line, countedCards(static_cast<int>(shared)));
+}
+
+// The sheets, and the place at which a later run can start on the last one.
+QString sheetsLine(const CardJob& job, const CardRunOptions& options) {
+    if (options.perPage == 1) {
+        return CardPrintWindow::tr("Une carte par page");
+    }
+    const SheetUse use = sheetUse(static_cast<int>(job.cards().size()), options);
+    const QString sheets = QStringLiteral("%1 %2").arg(
+        counted(use.sheets, CardPrintWindow::tr("feuille"), CardPrintWindow::tr("feuilles")),
+        options.paper);
+    if (use.freePlaces == 0) {
+        return CardPrintWindow::tr("%1, sans place libre").arg(sheets);
+    }
+    return CardPrintWindow::tr("%1, %2 sur la dernière, à partir de la place %3")
+        .arg(sheets,
+             counted(use.freePlaces, CardPrintWindow::tr("place libre"),
+                     CardPrintWindow::tr("places libres")),
+             QString::number(use.nextPlace));
+}
+
+// How "Selon la QSL reçue" divides the cards.
+QString thanksLine(const CardJob& job, const CardRunOptions& options) {
+    const std::vector<QsoRecords>& cards = job.cards();
+    const auto thanked =
+        std::count_if(cards.begin(), cards.end(), [&options](const QsoRecords& qsos) {
+            return CardValues::thanksForCard(qsos, options.thanks);
+        });
+    const auto asked = static_cast<qint64>(cards.size()) - static_cast<qint64>(thanked);
+    return CardPrintWindow::tr("Remerciements : %1 TNX, %2 PSE")
+        .arg(QString::number(thanked), QString::number(asked));
+}
+
+// What the window's controls give for the whole print list, or why it cannot be counted. It is
+// refreshed at every change of a control, so it asks nothing and shows no message.
+QString runSummary(const CardPrintWindow& window, Workspace& workspace) {
+    if (workspace.printList().count() == 0) {
+        return CardPrintWindow::tr("Aucune carte : la liste d'impression est vide");
+    }
+    const QString file = window.templateFile();
+    if (file.isEmpty() || !QFileInfo::exists(file)) {
+        return CardPrintWindow::tr("Les cartes seront comptées une fois le modèle choisi");
+    }
+    QslTemplate model;
+    const QString problem = CardPrinting::readTemplate(file, model);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    // The picture does not change the count and may be slow to load.
+    model.design.printPicture = false;
+    const CardRunOptions options = window.runOptions();
+    const CardJob job(workspace.store(), model, workspace.printList().records(), options);
+    if (!job.error().isEmpty()) {
+        return job.error();
+    }
+    QStringList lines{cardsLine(job, options), sheetsLine(job, options)};
+    if (options.thanks == CardValues::Thanks::ByCard && model.design.hasThanks()) {
+        lines.append(thanksLine(job, options));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only for a window whose controls are already laid out in it: the label is one of them.
+void showRunSummary(const CardPrintWindow& window, Workspace& workspace) {
+    auto* summary = window.findChild<QLabel*>(QLatin1String(kSummaryName));
+    summary->setText(runSummary(window, workspace));
+    summary->setAccessibleName(summary->text());
+}
+
+}  // namespace
 
 // Every control is created in the initializer list, so makeRunControls and its follow lambda,
 // which calls runOptions() and reads all the run controls, find them built when the body runs.
@@ -111,8 +230,8 @@
     connect(quitter_, &QPushButton::clicked, this, &CardPrintWindow::closeWindow);
     connect(apercu_, &QPushButton::clicked, this, &CardPrintWindow::showPrintPreview);
     connect(choisir_, &QPushButton::clicked, this, &CardPrintWindow::chooseTemplate);
-    // The label is filled before prepare centres the window and puts the focus on the print
-    // button.
+    // The template label and the summary are filled before prepare centres the window and puts
+    // the focus on the print button.
     showTemplate();
     prepare();
 }
@@ -121,14 +240,19 @@
     auto* controls = new QWidget;
     auto* form = new QFormLayout(controls);
     form->setContentsMargins(0, 0, 0, 0);
+    // Connected to each control only once it has its items and starting value: the summary label
+    // cannot be found before the constructor has put these controls in the window.
+    const auto recount = [this] { showRunSummary(*this, workspace_); };
     regrouper_->setObjectName(QStringLiteral("Regrouper"));
     form->addRow(regrouper_);
+    connect(regrouper_, &QCheckBox::toggled, this, recount);
     remerciements_->setObjectName(QStringLiteral("Remerciements"));
     remerciements_->addItems(
         {tr("PSE QSL"), tr("TNX QSL"), tr("Sans remerciement"), tr("Selon la QSL reçue")});
     // Index 3 is "Selon la QSL reçue", which runOptions maps to Thanks::ByCard.
     remerciements_->setCurrentIndex(3);
     form->addRow(tr("Re&merciements"), remerciements_);
+    connect(remerciements_, qOverload<int>(&QComboBox::currentIndexChanged), this, recount);
     cartesParPage_->setObjectName(QStringLiteral("CartesParPage"));
     cartesParPage_->addItems(
         {tr("1 carte par page"), tr("2 cartes par page"), tr("4 cartes par page")});
@@ -136,10 +260,12 @@
     papier_->setObjectName(QStringLiteral("Papier"));
     papier_->addItems({QStringLiteral("A4"), QStringLiteral("Letter")});
     form->addRow(tr("&Format du papier"), papier_);
+    connect(papier_, qOverload<int>(&QComboBox::currentIndexChanged), this, recount);
     premiereCarte_->setObjectName(QStringLiteral("PremiereCarte"));
     // The range stays 1..1 until follow sets the maximum from the cards per page.
     premiereCarte_->setRange(1, 1);
     form->addRow(tr("Première car&te"), premiereCarte_);
+    connect(premiereCarte_, qOverload<int>(&QSpinBox::valueChanged), this, recount);
     // For example, "4 cartes par page" (index 2) gives perPage 4: the first card may be 1 to 4 and
     // both boxes are enabled; with one card per page the first card and the paper are disabled.
     // QSpinBox clamps its value to the new maximum, so going from 4 to 2 per page brings a 4 down
@@ -151,6 +277,18 @@
         papier_->setEnabled(perPage > 1);
     };
     connect(cartesParPage_, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+    // After follow, so that the first card already respects its new maximum when counted.
+    connect(cartesParPage_, qOverload<int>(&QComboBox::currentIndexChanged), this, recount);
+    // Another window may change the print list while this one is open.
+    const RowList& printList = workspace_.printList();
+    connect(&printList, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(&printList, &QAbstractItemModel::rowsRemoved, this, recount);
+    connect(&printList, &QAbstractItemModel::modelReset, this, recount);
+    auto* summary = new QLabel;
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(summary);
     // Applied once so the starting index 0 (one card per page) already disables the boxes.
     follow();
     return controls;
@@ -193,9 +331,12 @@
         file.isEmpty() ? tr("Modèle : aucun, il sera demandé")
                        : QStringLiteral("Modèle : %1").arg(QDir::toNativeSeparators(file)));
     templateLabel_->setAccessibleName(templateLabel_->text());
-}
-
-// The layout editor may have opened or saved another template meanwhile.
+    // Another template, or the same one saved again, may give other cards.
+    showRunSummary(*this, workspace_);
+}
+
+// The layout editor may have opened or saved another template meanwhile; showTemplate brings both
+// the template's name and the summary up to date.
 void CardPrintWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
@@ -305,7 +446,8 @@
 
 // The steps run in order and any of them can stop the run: an empty print list, no usable
 // template, the bureau check declining (no records), then a job error. Only then are warnings
-// shown and the printer prepared.
+// shown and the printer prepared. The operator may leave QSOs out on the way, so the run can print
+// fewer cards than the summary, which counts the whole print list.
 void CardPrintWindow::printCards() {
     Dialogs& dialogs = workspace_.dialogs();
     if (workspace_.saysPrintListEmpty()) {
